In the side bar, the picture of a tab that leads to another window looks the same whether or not the mouse is over it. Only the cursor shape hints that it can be clicked. With 40-pixel pictures stacked in one column, users should see which one a click would hit. While the mouse is over such a picture, its blue square should turn a darker blue. It should return to normal when the mouse leaves or the window hides. The amber picture of the window's own tab should not react, because clicking it does nothing.

Each tab picture is drawn once by `tabPicture`, which fills a rounded square and then puts a white glyph on it. The fill depends on `own` alone: amber for the window's own tab, blue for the others. The result goes into a `QLabel` through `setPixmap`, and these lines do nothing later to change it. For a picture that is not the window's own, the one sign of being clickable is the pointing-hand cursor. The cursor belongs to the mouse rather than to the picture, so nothing in the column marks the target itself.

The need is therefore a second look for the clickable pictures, plus something that switches between the two looks. `tabPicture` is the right place for the look, because it already chooses the colour and the glyph should stay identical. I give it a `hovered` argument that defaults to false, so the existing call keeps its meaning. `own` is tested last, so an own picture stays amber whatever the other argument says.

A style sheet with a hover rule looks simpler, but the square is painted into a pixmap, so a rule on the label could not recolour it. Extending `ClickFilter` is the other option that suggests itself. That class turns controls that are not buttons into clickable ones, though, and it knows nothing of pictures or tab indices. A small event filter local to these pictures keeps both jobs separate. It needs no signals or slots, so it does without `Q_OBJECT`.

For the colour I go darker than the present blue, not lighter. The glyph is white, and a lighter square would make its 2.5-pixel lines harder to read at the very moment the user looks at them. `QColor(80, 135, 180)` keeps roughly the same hue as `QColor(120, 170, 210)` and raises the contrast with the glyph.

Take the history tab, index 1, in the status window. Today its square is `QColor(120, 170, 210)` before the mouse arrives and still `QColor(120, 170, 210)` while the mouse is over it. With the filter, an `Enter` event puts in the pixmap filled with `QColor(80, 135, 180)`, and `Leave` brings the first one back. The same tab in the history window is the window's own: its square is `QColor(247, 190, 90)` in both situations, and it gets no hover filter.

The edge case that matters is the click itself. A click on one of these pictures hides the current window while the mouse is still over the picture. I do not want to depend on a `Leave` event arriving in that case, because otherwise the window could come back later with a tab still dark. Qt sends a `Hide` event to visible children when their window hides, so the filter treats `Hide` like `Leave`. The advanced tab opens a modal window instead of hiding this one. Qt normally sends a `Leave` to the widget under the mouse when a modal window opens, but that path is worth trying by hand.

The filter only observes: it hands each event on to `QObject::eventFilter`, which returns false, so the label and any other filter on it still receive the event. It is a child of the picture and so goes away with it. Both pixmaps are drawn when the filter is created, so moving the mouse along the column only swaps finished pictures. The cost is two 40 by 40 pixmaps for each clickable tab, which is negligible.

A test should send `Enter` to a clickable picture and read a pixel of the plain square, for example (20, 5), which lies above the clock glyph. It should see the darker blue, and then the normal blue after `Leave`. A second case should send `Enter` followed by `Hide` and expect the normal blue as well. A third should send `Enter` to the amber picture and expect no change. The pointing-hand cursor on clickable pictures should also still be there.

@@ -12,6 +12,7 @@
 #include "console/shell/click_filter.h"
 #include "console/shell/language.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -55,14 +56,16 @@
     }
 }
 
-// Own tabs get an amber square and the others a blue one. The brush is cleared before the glyph so
-// that the shield polygon and the clock circle come out as outlines.
-QPixmap tabPicture(int index, bool own) {
+// Own tabs get an amber square and the others a blue one, which is darker while hovered so that the
+// white glyph stays readable. The brush is cleared before the glyph so that the shield polygon and
+// the clock circle come out as outlines.
+QPixmap tabPicture(int index, bool own, bool hovered = false) {
+    const QColor blue = hovered ? QColor(80, 135, 180) : QColor(120, 170, 210);
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(own ? QColor(247, 190, 90) : QColor(120, 170, 210));
+    p.setBrush(own ? QColor(247, 190, 90) : blue);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
     p.setBrush(Qt::NoBrush);
@@ -70,6 +73,38 @@
     drawGlyph(p, index);
     return pixmap;
 }
+
+// Shows the darker picture of a clickable tab while the mouse is over it. Install it on the
+// picture, which owns it.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QLabel* image, int index)
+        : QObject(image), m_image(image), m_normal(tabPicture(index, false)),
+          m_hovered(tabPicture(index, false, true)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_image->setPixmap(m_hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click hides the window with the mouse still over the picture; the tab must not
+            // be dark when the window comes back.
+            m_image->setPixmap(m_normal);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_image;
+    QPixmap m_normal;
+    QPixmap m_hovered;
+};
 
 } // namespace
 
@@ -95,9 +130,10 @@
     // Centred in the column: (110 - 40) / 2 = 35.
     image->setGeometry((kWidth - 40) / 2, kTop + index * kTabHeight, 40, 40);
     image->setPixmap(tabPicture(index, own));
-    // Only pictures that react to a click get the pointing-hand cursor.
+    // Only pictures that react to a click get the pointing-hand cursor and the hover colour.
     if (!own) {
         image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(new HoverFilter(image, index));
     }
     return image;
 }
